The login key tests ignore every failure of OpenSSL while they make keys and encipher the session URLs. The three refusal cases that send an enciphered URL expect -2, and an empty or broken text gives -2 as well. These cases can therefore pass although the FTP address, the wrong-key text or the cut text was never properly enciphered. A failure in making a key or enciphering a URL should fail the running test and say which step failed. Those three cases should also first prove that their texts decipher under the right key, so that each refusal has its intended cause.

The weakness is in how the tests prepare their input, not in the login itself. `KeyEncipher` makes seven OpenSSL calls that can fail and looks at none of their results. `SharedKey` likewise stores whatever `EVP_RSA_gen` returns, even a null pointer. Whatever goes wrong there, the caller still gets a `std::string` and puts it into a reply as if it were a good ciphertext.

For a test that expects a granted login this does little harm, because a bad text makes it fail, though without a useful reason. For a test that expects a refusal it is a real fault. The cases "request url not http -2", "wrong key -2" and "cut ciphertext -2" all expect `kBrokerLoginFailed`, and so does "bad Base64 -2", whose text is plain nonsense. The code -2 therefore cannot tell a well-made ciphertext that is rightly refused from a text that never was one.

The wrong-key case is the most exposed, because slot 1 serves only as the wrong key. Suppose that `EVP_RSA_gen(2048)` fails for slot 1 alone. Under the present lines `SharedKey(1)` returns null, and `EVP_PKEY_CTX_new` probably returns null for it too. If the later calls then merely report errors, `length` stays 0, `out` is empty and `KeyBase64` gives an empty string. The login refuses an empty URL with -2, the case passes, and no wrong key was ever involved.

With the new lines the same failure has a different result. `SharedKey` reports the failed `EVP_RSA_gen` as a failure of the running test, and `KeyEncipher` returns an empty string before it creates a context. The check that the text deciphers under slot 1 to "http://127.0.0.1/" then compares an empty string with that URL and ends the test. The table of cases is never evaluated with a worthless text.

A second example is a failure of the last `EVP_PKEY_encrypt`, the one that writes into `out`. The vector already has the size that the first call reported, 256 bytes for a 2048-bit key, and all of them are zero. If `length` is left alone, the present code encodes those zeros as 344 Base64 characters. That text has the length of a real ciphertext, yet it holds no URL, and the cases that expect -2 would accept it. Under the new lines the failed call is reported by name and the zeros are not encoded.

I report the failures with `ADD_FAILURE` inside the helpers. A fatal assertion cannot be used there, because in GoogleTest it needs a function that returns void, and both helpers return a value. I could pass the ciphertext through an output parameter instead, but then every call nested inside `Member` would have to be taken apart. A non-fatal failure keeps those calls as they are and still turns the test red.

The message names the step and adds OpenSSL's own reason. I take the newest entry of the error queue rather than the oldest, because a deciphering that was refused earlier on the same thread may have left entries behind. The queue is cleared after the report, so that a later report does not repeat the same reason.

Once `KeyEncipher` can return early, the single `EVP_PKEY_CTX_free` near its end is no longer enough. I could repeat the call before every return, but one is easily forgotten when a step is added. A `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter releases the context on every path, and it does not call the deleter for a null pointer. The comparison with OpenSSL's results has to be `<= 0`, since the EVP functions use 0 and negative values for failure.

Checking return values alone does not settle the meaning of the three refusals. The FTP case is meant to show that a URL which deciphers correctly is still refused for its scheme. If it were enciphered with parameters that the deciphering side does not accept, all OpenSSL calls could succeed and the result would still be -2. So the case needs proof that its text deciphers to "ftp://127.0.0.1/".

`DecryptSessionUrl` cannot give that proof, because it returns true only for a text that begins with "http". I therefore decode the Base64 with `DecodeBase64` and pass the bytes to `g_brokerCredentialHooks.decipher`, the hook through which the login deciphers. The fixture's `SetUp` has just restored the store's own hook, so the check goes through the real deciphering. Buffers of 512 bytes are ample for a 256-byte ciphertext and for its plain text, which is shorter still.

The three texts become named variables, and the table uses exactly those strings. This matters because OAEP is randomised: enciphering the same URL twice gives two different ciphertexts, so checking one and sending another would prove less. For the cut case I check the whole text first and cut it to 40 characters only in the table. The refusal then comes from the cut, since the uncut text is known to be sound. These checks are fatal, because there is no point in evaluating refusals of texts that are already known to be bad.

The fixture also has to insist on the key of slot 0. Without it every test would go on with a null key, and a refusal that is meant to come from something else would come from the missing key. A fatal assertion in `SetUp` makes GoogleTest skip the test body. I leave slot 1 out of it, because making a key is slow and only the wrong-key case needs that one. A key that could not be made stays null in the static array, so the next use tries again.

On a healthy system nothing changes in what the tests accept. The padding mode, both SHA-256 digests and the URLs stay as they are, and the expected code of each touched case is still `kBrokerLoginFailed`. The cost is one private-key operation for each of the three proofs, which is small beside making a key. The only new header from outside the standard library is `openssl/err.h`, which belongs to the library already used here.

What the tests now pin down is the cause as well as the code. The FTP text deciphers under slot 0 and is still refused, the wrong-key text deciphers under slot 1 and is refused under slot 0, and the cut text comes from a ciphertext that deciphers when whole. I add no separate test for the failure reports, because provoking an OpenSSL failure on purpose would need a stand-in for the library, which is more machinery than these helpers deserve.

@@ -10,23 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Fails the running test with the step and OpenSSL's reason for it. The newest error is taken,
+// because a refused deciphering may have left older ones in the queue.
+void ReportKeyFailure(const char* step)
+{
+    char reason[256] = "";
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    ADD_FAILURE() << step << " failed: " << reason;
+}
+
 // Slot 0 is the key the login is given, slot 1 the wrong one. Each key is made at its first use
 // and kept until the process ends, so callers must not free it. Nothing guards the first use
-// against a second thread.
+// against a second thread. A key that cannot be made fails the running test and gives null; the
+// next use tries again.
 EVP_PKEY* SharedKey(int slot)
 {
     // Keys are slow to make: two for the whole run (the second is the wrong one).
     static EVP_PKEY* s_keys[2] = {};
-    if (!s_keys[slot]) s_keys[slot] = EVP_RSA_gen(2048);
+    if (!s_keys[slot]) {
+        s_keys[slot] = EVP_RSA_gen(2048);
+        if (!s_keys[slot]) ReportKeyFailure("EVP_RSA_gen");
+    }
     return s_keys[slot];
 }
 
@@ -43,27 +60,57 @@
 }
 
 // With a 2048-bit key and SHA-256, OAEP takes at most 256 - 2 * 32 - 2 = 190 bytes of text, which
-// the URLs here stay well under.
+// the URLs here stay well under. A step that fails also fails the running test, and the text is
+// then empty: a refusal expected by a test must not come from a text that was never enciphered.
 std::string KeyEncipher(const std::string& plain, int slot = 0)
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(SharedKey(slot), nullptr);
-    EVP_PKEY_encrypt_init(context);
+    EVP_PKEY* key = SharedKey(slot);
+    if (!key) return "";
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                              &EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0) {
+        ReportKeyFailure("EVP_PKEY_encrypt_init");
+        return "";
+    }
     // The padding mode has to be chosen before the OAEP digest can be set. Both digests are named
     // outright because OpenSSL would otherwise use SHA-1, and the deciphering side would then
     // reject the text.
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_OAEP_PADDING);
-    EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256());
-    EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256());
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0) {
+        ReportKeyFailure("setting the OAEP padding");
+        return "";
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
     size_t length = 0;
     // Without an output buffer the call only reports the room needed; the second call enciphers
     // and sets the length really used.
-    EVP_PKEY_encrypt(context, nullptr, &length, in, plain.size());
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) <= 0) {
+        ReportKeyFailure("EVP_PKEY_encrypt (room needed)");
+        return "";
+    }
     std::vector<unsigned char> out(length);
-    EVP_PKEY_encrypt(context, out.data(), &length, in, plain.size());
+    if (EVP_PKEY_encrypt(context.get(), out.data(), &length, in, plain.size()) <= 0) {
+        ReportKeyFailure("EVP_PKEY_encrypt");
+        return "";
+    }
     out.resize(length);
-    EVP_PKEY_CTX_free(context);
     return KeyBase64(out);
+}
+
+// The plain text of an enciphered one under the key of slot, by the hook that the login uses;
+// empty when it is refused. Unlike DecryptSessionUrl it takes a text of any beginning.
+std::string KeyDecipher(const std::string& text, int slot = 0)
+{
+    uint8_t data[512];
+    const int64_t length = DecodeBase64(text.c_str(), data, sizeof data);
+    if (length <= 0) return "";
+    uint8_t plain[512];
+    size_t plainLength = 0;
+    if (!g_brokerCredentialHooks.decipher(SharedKey(slot), data, static_cast<size_t>(length), plain, sizeof plain,
+                                          &plainLength))
+        return "";
+    return std::string(reinterpret_cast<const char*>(plain), plainLength);
 }
 
 std::string Reply(const std::string& members) { return "{\"p_no\":\"2\"," + members + "}"; }
@@ -80,6 +127,8 @@
         // Removes a cipher hook left by another test, so that the real RSA deciphering runs.
         ResetBrokerCredentialHooks();
         g_brokerLastReply = BrokerLastReply{};
+        // Without the login's key every refusal would come from the missing key.
+        ASSERT_NE(Key(), nullptr);
     }
     void* Key() { return SharedKey(0); }
 };
@@ -114,6 +163,14 @@
     // Cases that begin with these two members pass the checks of the codes, so their refusal has
     // to come from what follows.
     const std::string granted = Member("sResultCode", "0") + "," + Member("p_errno", "0");
+    // A broken text would be refused with -2 too. So each of these is first shown to decipher
+    // under its own key, and the very same text is then sent.
+    const std::string ftpText = KeyEncipher("ftp://127.0.0.1/");
+    ASSERT_EQ(KeyDecipher(ftpText), "ftp://127.0.0.1/");
+    const std::string wrongKeyText = KeyEncipher("http://127.0.0.1/", 1);
+    ASSERT_EQ(KeyDecipher(wrongKeyText, 1), "http://127.0.0.1/");
+    const std::string wholeText = KeyEncipher("http://127.0.0.1/");
+    ASSERT_EQ(KeyDecipher(wholeText), "http://127.0.0.1/");
     // The number in each name is the expected code. The wrong-key case enciphers under slot 1, and
     // the cut one keeps 40 Base64 characters, which is 30 bytes where the key needs 256.
     const KeyedCase cases[] = {
@@ -128,12 +185,10 @@
         {"maintenance -15", Reply(Member("sResultCode", "990005") + "," + Member("p_errno", "0")), kBrokerStopped},
         {"unreadable -8", "<html>Service Unavailable</html>", kBrokerJsonError},
         {"404 -10", "<html><h1>404 Not Found</h1></html>", kBrokerNotFound},
-        {"request url not http -2", Reply(granted + "," + Member("sUrlRequest", KeyEncipher("ftp://127.0.0.1/"))),
-         kBrokerLoginFailed},
-        {"wrong key -2", Reply(granted + "," + Member("sUrlRequest", KeyEncipher("http://127.0.0.1/", 1))),
-         kBrokerLoginFailed},
+        {"request url not http -2", Reply(granted + "," + Member("sUrlRequest", ftpText)), kBrokerLoginFailed},
+        {"wrong key -2", Reply(granted + "," + Member("sUrlRequest", wrongKeyText)), kBrokerLoginFailed},
         {"bad Base64 -2", Reply(granted + "," + Member("sUrlRequest", "%%not-base64%%")), kBrokerLoginFailed},
-        {"cut ciphertext -2", Reply(granted + "," + Member("sUrlRequest", KeyEncipher("http://127.0.0.1/").substr(0, 40))),
+        {"cut ciphertext -2", Reply(granted + "," + Member("sUrlRequest", wholeText.substr(0, 40))),
          kBrokerLoginFailed},
     };
     for (const KeyedCase& c : cases) {
